Preparing the recordings for these window tests repeats work for thousands of datagrams. `manyMarkers` rebuilds an identical timestamp and marker block for each entry, and `linesWhileRunning` repeats the same date arithmetic and splits each clock time only to turn it back into a raw Time of Day. Make building these inputs cheaper, so that the tests spend less time on setup, with exactly the same datagrams and no check weakened.

Both places are loops that fill a `QList<Datagram>` before a recording is written. In `manyMarkers`, each pass converts the same timestamp literal to a `QString` and calls `fixtures::northMarker(0x465000)`, although no entry differs from the one before. In `linesWhileRunning`, each of the 2500 passes calls `start.addSecs(10 * i)` twice, adds 300 ms, converts the format literal to a `QString`, and takes hour, minute and second out of a `QTime` so that `fixtures::tod` can put them together again. Neither list reserves its space, although both sizes are known in advance.

For `manyMarkers`, I build one `Datagram` and append it `count` times. `QString` and `QByteArray` are implicitly shared, so each append copies two references instead of creating a text and a block. If a test did modify one entry, that entry would detach and the others would keep their content. With `count` 3, the present loop makes three separate timestamps and three separate blocks; the new one makes one of each, and the list still holds three equal datagrams. With `count` 0 the list stays empty, at the cost of one unused marker.

In `linesWhileRunning` the datagrams do differ, so sharing one is no option. The raw Time of Day is a count of 1/128 s, however, and the markers are exactly 10 s apart, so each value is the previous one plus 1280. For `i` = 1 the present code splits 10:00:10 and gets 36010 * 128 = 4609280; the new code adds 1280 to 4608000, the raw value of 10:00:00, and gets the same. Whole seconds are exact multiples of 128, so the truncation in `fixtures::tod` has no effect here. The receive time needs just one `addSecs` per pass, from a start that already includes the 300 ms, and for `i` = 1 it still reads 2024-01-01 10:00:10.300. I keep `QDateTime::toString` for the text, because assembling the digits by hand would save little more and would hide the format.

Plain addition has one weakness: unlike a clock time, it would not wrap at midnight. The last marker is 24990 s after the first, at 16:56:30, so this does not happen with 2500 markers, but a larger `kMarkers` could get there unnoticed. I therefore compare the last raw value with `fixtures::tod(16, 56, 30, 0)` before the loop; both are 7806720. That check also pins the step of 1280 to the clock times the comments speak of, and it fails if someone changes the marker count or the gap without looking at the arithmetic.

The existing checks should need no change, because the recordings receive the same timestamps and octets in the same order. The gain is limited to preparing the input: writing the recording and running the analysis cost what they did before, and they probably account for most of the time in these tests.

@@ -202,9 +202,13 @@
 // the checks log nothing and the tests see just the run's own lines.
 QList<Datagram> manyMarkers(int count)
 {
+    // Built once: the entries of the list share its text and its octets, so a further marker costs
+    // neither a conversion of the timestamp nor a block of its own.
+    const Datagram marker{"2024-01-01 10:00:00.000", fixtures::northMarker(0x465000)};
     QList<Datagram> datagrams;
+    datagrams.reserve(count);
     for (int i = 0; i < count; ++i)
-        datagrams << Datagram{"2024-01-01 10:00:00.000", fixtures::northMarker(0x465000)};
+        datagrams << marker;
     return datagrams;
 }
 } // namespace
@@ -293,14 +297,19 @@
     // 300 ms after it was sent: every marker but the first is a gap (5 s
     // turn, 20 % tolerance) and a late message (over 200 ms).
     constexpr int kMarkers = 2500;
+    constexpr quint32 kGapTod = 10 * 128;  // 10 s in the Time of Day's unit, 1/128 s
+    const quint32 firstTod = fixtures::tod(10, 0, 0, 0);
+    const QDateTime firstReceived = fixtures::utc("2024-01-01 10:00:00.000").addMSecs(300);
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    // The last marker comes 24990 s after the first, at 16:56:30, so the run does not cross
+    // midnight and the gaps are all 10 s. The raw Time of Day can therefore be counted up, without
+    // splitting a clock time for every marker.
+    QCOMPARE(firstTod + kGapTod * quint32(kMarkers - 1), fixtures::tod(16, 56, 30, 0));
     QList<Datagram> datagrams;
-    const QDateTime start = fixtures::utc("2024-01-01 10:00:00.000");
-    // The last marker comes 24990 s after the first, at 16:56:30, so the run does not cross
-    // midnight and the gaps are all 10 s.
+    datagrams.reserve(kMarkers);
     for (int i = 0; i < kMarkers; ++i) {
-        const QTime sent = start.addSecs(10 * i).time();
-        datagrams << Datagram{start.addSecs(10 * i).addMSecs(300).toString("yyyy-MM-dd hh:mm:ss.zzz"),
-                              fixtures::northMarker(fixtures::tod(sent.hour(), sent.minute(), sent.second(), 0))};
+        datagrams << Datagram{firstReceived.addSecs(10 * i).toString(format),
+                              fixtures::northMarker(firstTod + kGapTod * quint32(i))};
     }
     const QString path = rex("lone.rex", datagrams);
     auto w = window(kind);
